The worksheet command tests leave room for wrong behaviour to pass. The recording printer always reports a square page, so mixing up the paper's width and height goes unnoticed. A copy is recorded without saying which page was copied. Cancelling the save dialog is not tested, and neither is cancelling the print dialog, although a test name promises the latter. Please cover both cancels, printing on paper of different shapes including where the page lands, and which page a copy or a single save hands over. For failed prints, check where the job stops and that the printer is released.

The recording system is only as strict as what it writes down, and at three points it writes down too little. The printer reports 4000 for both PageWidth and PageHeight, CopyToClipboard ignores both of its arguments and logs the bare word "copy", and the table of failed prints derives the presence of a printer from the dialog's error. Each of these lets a plausible mistake in the commands pass every check.

The square page is the most serious of the three. If the printing command passed the height where the width belongs, a 4000 by 4000 page would give exactly the same sheet as the correct call. Paint logs only the text of items[0], so even a badly placed sheet would produce the expected line. Where a page lands on the paper is part of what the commands are responsible for, so the tests should be able to see it.

I therefore make the paper a setting of Log, with 4000 by 4000 as the default, and have Printer report it. The default means that a test which does not care about paper needs no change. The alternative is a second printer class with another fixed size, but System constructs the Printer itself. A choice between classes would need a switch in Log anyway, and two integers are simpler than that.

Paint gains two duties besides its log line. It keeps a copy of the sheet, so a test can examine it after the job, and it checks that each item's place lies inside the paper. I put the second check in the recorder rather than in one test because it holds for every page the tests print. Tell already works in this way when it checks the caption and the released printer, so the style is not new here.

Take paper 1000 wide and 4000 high. With the arguments in the right order, a page fits within x from 0 to 1000. With them swapped, the page is laid out for 4000 by 1000 and centred around x = 2000, which is off the real paper, so the check on the right edge fails. With the present 4000 by 4000 page, both orders give one and the same result and nothing fails.

Staying inside the paper is necessary but not sufficient, because a tiny page in a corner would also pass. The header declares PrintedPage as the function that fits a page to paper of a given size, as large as its proportions allow. The new test compares the items of each painted sheet with what PrintedPage gives for that page and that paper. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on vectors of Appearance would probably print raw bytes, and I add the paper and the page index to the message instead.

The test uses three papers and two pictures. Page builds a text of 2880 by 1440 twips, which is wide, so I give it optional dimensions and also print a picture of 2880 by 5760. On broad paper the height limits the page, and on narrow paper the width limits the wide one. I do not assert which orientation a tall page requests from the print dialog, because nothing I rely on here settles that.

Comparing with PrintedPage says nothing about whether PrintedPage itself centres, so I add one relation that follows directly from its declared contract. A wide page on paper 1000 wide is limited by the width, whether the paper is 4000 or 6000 high. The additional 2000 pixels are therefore split evenly, and every item must move down by exactly 1000 while its left edge and height stay the same. This avoids hard-coding positions that depend on the title's font and the margin.

For copying, the log line becomes "copy " followed by the title, in the same way that a write line ends with the title. Copy(Page(L"А")) logs "copy" today and will log "copy А", so handing over the wrong page becomes visible. The failures are keyed by the logged call, so the entry {L"copy", 5} has to become {L"copy А", 5}. Otherwise the simulated failure would never occur and the check on the told words would break.

CopyToClipboard also receives a description, which the recorder discards. The header says that it describes the metafile and declares MetafileDescription for that purpose, so I compare the two. I use the function rather than repeat the text with its embedded nulls, because a second literal with a hand-counted length would only be one more thing to maintain. The copying command probably passes this value directly.

The print table is where the cancel is missing. The loop sets c.printer to !k.dialog_error, so a row with error 0 always has a printer, and a row without a printer always has an error. A cancelled dialog, which the header describes as no printer and no error code, cannot be expressed. An explicit printer column fixes that, and a row with false, 0 and 0 expects that nothing is told and that the last call is "printer landscape". I prefer a column to a separate test because the test's name already promises the cancel.

I also replace the aborted flag with the last call expected. The flag only says whether the final line is "abort", so a failed start that was followed by a page would still satisfy it. With the "start Т" failure 1223, the old check accepts any last line except "abort", while the new one demands "start Т" itself. Failed page steps still have to end in "abort", so no existing check is lost. Each row also checks that held is false afterwards, because Tell's own check cannot run when nothing is told.

For saving, an empty chosen already stands for a cancelled dialog. The new test cancels both a single Save and a set of two pages. It expects exactly one call, the dialog, and no message. For the set I can state the whole line, since the same proposed name is already expected when a set is saved. For the single page I check only the number of calls, so that the test makes no new claim about its proposed name.

A last small test covers the plain successes: a copy logs its page, a single Save writes its page to the chosen path, and neither says anything to the user. No new include is needed, because Sheet, Appearance and PrintedPage all arrive through the header that declares the commands. The comments on the page size, on Page and on the table's columns have to change together with the code, since each of them would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
-// The worksheet commands against a recording system: what is asked, written,
-// printed and told, including every way a save or a print can fail.
+// The worksheet commands against a recording system: what is asked, copied,
+// written, printed and told, on paper of several shapes, when a dialog is
+// cancelled, and in every way a save or a print can fail.
 #include "viewer/sheet_commands.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
   // true exactly while a Printer object exists, because its constructor sets it and its destructor
   // clears it.
   bool yes = true, printer = true, held = false;   // held: the printer
-  // dialog_error and reason go unchanged into the PrinterChoice. ErrorWords has text only for the
+  // The paper a Printer reports, in pixels, and every sheet given to Paint, in order.
+  int page_width = 4000, page_height = 4000;
+  std::vector<viewer::Sheet> painted;
+  // dialog_error and reason go unchanged into the PrinterChoice; no printer and no dialog_error is
+  // a cancelled dialog. ErrorWords has text only for the
   // number in has_words and returns an empty string for every other one.
   unsigned long dialog_error = 0, reason = 0, has_words = 0;   // the one error the system has words for
   std::map<std::wstring, unsigned long> fails;   // call -> reason
@@ -38,18 +43,28 @@
   }
 };
 
-// Reports a fixed 4000 by 4000 page and turns each job step into a logged line, so any single step
-// can be made to fail.
+// Reports the paper the log is set to and turns each job step into a logged line, so any single
+// step can be made to fail.
 struct Printer : viewer::SheetPrinter {
   explicit Printer(Log& log) : log(log) { log.held = true; }
   ~Printer() override { log.held = false; }
-  int PageWidth() const override { return 4000; }
-  int PageHeight() const override { return 4000; }
+  int PageWidth() const override { return log.page_width; }
+  int PageHeight() const override { return log.page_height; }
   Failure StartJob(const std::wstring& name) override { return log.Did(L"start " + name); }
   Failure StartPage() override { return log.Did(L"page"); }
   // The tests expect a page's title here, so the first item of the sheet built from a page carries
   // that title.
-  void Paint(const viewer::Sheet& sheet) override { log.Did(L"paint " + sheet.items[0].text); }
+  void Paint(const viewer::Sheet& sheet) override {
+    log.Did(L"paint " + sheet.items[0].text);
+    log.painted.push_back(sheet);
+    // Whatever the paper's shape, nothing of the page falls off it.
+    for (const kit::Appearance& item : sheet.items) {
+      EXPECT_GE(item.place.left, 0) << item.text;
+      EXPECT_GE(item.place.top, 0) << item.text;
+      EXPECT_LE(item.place.right, log.page_width) << item.text;
+      EXPECT_LE(item.place.bottom, log.page_height) << item.text;
+    }
+  }
   Failure EndPage() override { return log.Did(L"end page"); }
   Failure EndJob() override { return log.Did(L"end"); }
   void AbortJob() override { log.Did(L"abort"); }
@@ -58,7 +73,10 @@
 
 struct System : viewer::SheetSystem {
   explicit System(Log& log) : log(log) {}
-  Failure CopyToClipboard(const SheetContent&, const std::wstring&) override { return log.Did(L"copy"); }
+  Failure CopyToClipboard(const SheetContent& c, const std::wstring& description) override {
+    EXPECT_EQ(description, viewer::MetafileDescription());
+    return log.Did(L"copy " + c.title);
+  }
   std::optional<Chosen> ChooseFile(const std::wstring& proposed, const std::vector<viewer::SheetFileType>& types) override {
     // The line carries the proposed name and the first two patterns in order, so a test sees both
     // the name offered and which type comes first.
@@ -103,11 +121,12 @@
   std::unique_ptr<viewer::SheetSystem> Open() override { return std::make_unique<System>(*this); }
 };
 
-// Builds a page with the given title and one text in a 2880 by 1440 rectangle.
-SheetContent Page(const std::wstring& title) {
+// Builds a page with the given title and one text in a rectangle of `width` by `height` twips, a
+// wide one unless the test says otherwise.
+SheetContent Page(const std::wstring& title, int width = 2880, int height = 1440) {
   SheetContent c;
   c.title = title;
-  c.texts.push_back({{0, 0, 2880, 1440}, L"текст", {}});
+  c.texts.push_back({{0, 0, width, height}, L"текст", {}});
   return c;
 }
 
@@ -149,7 +168,7 @@
   Commands c;
   c.chosen = {L"C:\\Изпит.png", 0};
   // The write of the second page fails with 112, and the copy fails with 5.
-  c.fails = {{L"write C:\\Изпит-2.png png Б", 112}, {L"copy", 5}};
+  c.fails = {{L"write C:\\Изпит-2.png png Б", 112}, {L"copy А", 5}};
   c.SavePages({Page(L"А"), Page(L"Б"), Page(L"В")});
   // The failing write is the last call, so the third page is never attempted.
   EXPECT_EQ(c.calls.back(), L"write C:\\Изпит-2.png png Б");
@@ -162,6 +181,29 @@
   EXPECT_EQ(c.told.back(), L"Картината не можа да бъде копирана.\n\n5 в думи");
 }
 
+TEST(SheetCommands, ACancelledSaveDialogIsTheOnlyCallAndNothingIsTold) {
+  // chosen stays empty in both, so the dialog comes back without a file.
+  Commands one;
+  one.Save(Page(L"А"));
+  EXPECT_EQ(one.calls.size(), 1u);
+  EXPECT_TRUE(one.told.empty());
+
+  Commands set;
+  set.SavePages({Page(L"А"), Page(L"Б")});
+  EXPECT_EQ(set.calls, (std::vector<std::wstring>{L"choose Периодична система.png *.png *.emf"}));
+  EXPECT_TRUE(set.told.empty());
+}
+
+TEST(SheetCommands, ACopyOrASingleSaveHandsOverItsPageAndTellsNothing) {
+  Commands c;
+  c.Copy(Page(L"Б"));
+  EXPECT_EQ(c.calls, (std::vector<std::wstring>{L"copy Б"}));
+  c.chosen = {L"C:\\Изпит.png", 0};
+  c.Save(Page(L"В"));
+  EXPECT_EQ(c.calls.back(), L"write C:\\Изпит.png png В");
+  EXPECT_TRUE(c.told.empty());
+}
+
 TEST(SheetCommands, PrintingIsOneLandscapeJobOfAPageEachNamedByTheFirstTitle) {
   Commands c;
   c.PrintPages({Page(L"Въпроси"), Page(L"Отговори")});
@@ -174,35 +216,73 @@
   EXPECT_FALSE(c.held);
 }
 
+TEST(SheetCommands, EachPageIsFittedToThePaperThePrinterReports) {
+  const struct {
+    int width, height;
+  } papers[] = {{4000, 4000}, {4000, 1000}, {1000, 4000}};
+  // A wide picture and a tall one, so that either side of the paper can be the one that limits.
+  const std::vector<SheetContent> pages = {Page(L"Въпроси"), Page(L"Отговори", 2880, 5760)};
+  for (const auto& paper : papers) {
+    Commands c;
+    c.page_width = paper.width, c.page_height = paper.height;
+    c.PrintPages(pages);
+    ASSERT_EQ(c.painted.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const viewer::Sheet fitted = viewer::PrintedPage(pages[i], paper.width, paper.height);
+      EXPECT_TRUE(c.painted[i].items == fitted.items) << paper.width << " by " << paper.height << ", page " << i;
+    }
+  }
+}
+
+TEST(SheetCommands, APageThatFillsTheWidthIsCentredDownThePaper) {
+  Commands c;
+  c.page_width = 1000;
+  c.Print(Page(L"Т"));
+  c.page_height = 6000;   // 2000 more than before, half of it above the page
+  c.Print(Page(L"Т"));
+  ASSERT_EQ(c.painted.size(), 2u);
+  const std::vector<kit::Appearance>& shorter = c.painted[0].items;
+  const std::vector<kit::Appearance>& longer = c.painted[1].items;
+  ASSERT_EQ(longer.size(), shorter.size());
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(longer[i].place.left, shorter[i].place.left) << shorter[i].text;
+    EXPECT_EQ(longer[i].place.top, shorter[i].place.top + 1000) << shorter[i].text;
+    EXPECT_EQ(longer[i].place.Height(), shorter[i].place.Height()) << shorter[i].text;
+  }
+}
+
 TEST(SheetCommands, APrintThatFailsIsToldAndACancelOrAMissingPrinterIsNot) {
-  // The print dialog's error (no printer then), the system's reason, a failing step, the reason told (empty: nothing).
+  // Whether the print dialog gives a printer, its error, the system's reason, a failing step, the reason told
+  // (empty: nothing), the last call made.
   const struct {
+    bool printer;
     unsigned long dialog_error, reason;
     std::map<std::wstring, unsigned long> fails;
-    std::wstring told;
-    bool aborted;
+    std::wstring told, last;
   } cases[] = {
-      {0x1008, 0, {}, L"", false},                 // no default printer: the dialog said so
-      {0x1007, 0, {}, L"", false},                 // no printers at all
-      {0x100A, 0, {}, L"Грешка 4106", false},      // the printer would not open
-      {0x100A, 1801, {}, L"Грешка 1801", false},
-      {0, 0, {{L"start Т", 1223}}, L"", false},    // "print to file" left without a name
-      {0, 0, {{L"end", 63}}, L"", false},
-      {0, 0, {{L"start Т", 0}}, L"Грешка 31", false},   // failed without a reason
-      {0, 0, {{L"page", 1}}, L"Грешка 1", true},
-      {0, 0, {{L"end page", 0}}, L"Грешка 31", true},
+      {false, 0, 0, {}, L"", L"printer landscape"},        // cancelled
+      {false, 0x1008, 0, {}, L"", L"printer landscape"},   // no default printer: the dialog said so
+      {false, 0x1007, 0, {}, L"", L"printer landscape"},   // no printers at all
+      {false, 0x100A, 0, {}, L"Грешка 4106", L"printer landscape"},   // the printer would not open
+      {false, 0x100A, 1801, {}, L"Грешка 1801", L"printer landscape"},
+      {true, 0, 0, {{L"start Т", 1223}}, L"", L"start Т"},   // "print to file" left without a name
+      {true, 0, 0, {{L"end", 63}}, L"", L"end"},
+      {true, 0, 0, {{L"start Т", 0}}, L"Грешка 31", L"start Т"},   // failed without a reason
+      {true, 0, 0, {{L"page", 1}}, L"Грешка 1", L"abort"},
+      {true, 0, 0, {{L"end page", 0}}, L"Грешка 31", L"abort"},
   };
   for (const auto& k : cases) {
     Commands c;
-    // A printer is offered only when the dialog reports no error, as a real print dialog would.
-    c.printer = !k.dialog_error, c.dialog_error = k.dialog_error, c.reason = k.reason, c.fails = k.fails;
+    c.printer = k.printer, c.dialog_error = k.dialog_error, c.reason = k.reason, c.fails = k.fails;
     c.Print(Page(L"Т"));
     EXPECT_EQ(c.told, k.told.empty() ? std::vector<std::wstring>{}
                                      : std::vector<std::wstring>{L"Картината не можа да бъде отпечатана.\n\n" + k.told})
         << k.dialog_error;
     // An abort follows only a failed page step; a failed start or end, or no printer at all, ends
-    // without one.
-    EXPECT_EQ(c.calls.back() == L"abort", k.aborted) << c.calls.back();
+    // without one, and nothing more is asked of the printer.
+    EXPECT_EQ(c.calls.back(), k.last);
+    // However the job ended, also when nothing is told, the printer is let go.
+    EXPECT_FALSE(c.held) << k.last;
   }
 }
 
